In the connection method panel, choosing a method always takes two separate steps: clicking a cell of the matrix, then moving to the OK button. Double-clicking a cell does no more than select it. A left double-click on a method should also confirm it, with the same outcome as selecting that cell and pressing OK, including the device list that follows the network choice. A double-click beside a cell's circle and title must confirm nothing, and single clicks and the buttons should keep working as they do now. This makes the panel quicker for people who know their answer.

The panel has two kinds of input today. `selectPrinterMatrix_->setAction` passes the tag of a clicked cell to `selectTargetMatrix`, and the `clicked` signal of `ok_` calls `ok()`. According to the comment at the top, a click writes "TagCell" and "LocationID" at once, while "ConnectPrinterKey" is written only by `ok`. Nothing wired here reacts to a double-click, so a user who double-clicks a method has merely selected it and still has to go to OK.

The matrix offers only a callback that carries a tag, and a tag does not say whether the click was the second of a pair. I could time successive calls inside that callback, but that would duplicate the platform's double-click interval and could disagree with the user's setting. Qt already delivers `MouseButtonDblClick`, so a small event filter on each radio button is the more direct source. `cells` already holds those buttons for the titles, and the filter can stay private to this source file, which leaves the panel's interface alone.

The moment of confirmation matters. An event filter sees an event before the button does, and the double-click event stands for the second press, so the second release is still to come. Calling `ok()` directly from the filter could start the device list's modal run while the cell is still in the middle of a click. I therefore arm the filter on the double-click, wait for the release, and then queue the action with a zero-length timer. By then the cell has handled its release and the matrix has probably reported the click, so `ok()` works on a settled selection.

The area of a radio button can be wider than its circle and title. A double-click in the empty part selects nothing, and confirming there would accept whichever method happened to be selected before. When the release arrives, `isDown()` tells me whether the press really hit the button and the pointer is still on it, so I queue the action only in that case. Checking for the left button when arming keeps a right double-click out, and an ordinary press disarms the filter.

Because the action is queued, the situation can change before it runs. The user may have cancelled in between, and `ok()` would then store a method after the cancellation. Very rapid clicking could also queue the action twice, so that the second one arrives while the device list opened by the first is running, and a second list would open over it. The queued action therefore calls `ok()` only while `running_` is set and the application's modal window is this panel's own window.

As an example, take a panel with USB selected and a user who double-clicks the network cell, tag 1. At present `selectTargetMatrix(1)` runs, the network cell is selected, and the panel waits with "ConnectPrinterKey" unchanged. With the filter, the same selection happens first, and then `ok()` runs with tag 1 and the device list follows. If the user double-clicks the blank space to the right of the network title instead, `isDown()` is false at the release, so USB stays selected and the panel stays open, as it does today.

Ownership is simple. Each filter is a child of its cell, so it goes away with the window, and the timer uses the filter as its context, so a pending call is dropped along with it. The result of `runModal` needs no new value: the address document goes on only when the answer is 1, and a double-click ends the run through the same `ok()` that the button uses.

A test should double-click the offline cell during a run and expect the answer 1 and a stored "ConnectPrinterKey" of 2. It should also check that a single click leaves the run open, that a right double-click confirms nothing, and that a double-click outside the circle and title leaves both the selection and the run alone. The network cell deserves a case in which the device list is cancelled and the panel is still there afterwards.

@@ -3,9 +3,15 @@
  * fills in the texts, wires the buttons and restores the last clicked cell; runModal then selects
  * the confirmed method and blocks until ok, cancel or the closing of the window ends the run
  * through endRun. A click on a cell is written at once under "TagCell", together with
- * "LocationID", while "ConnectPrinterKey" is written only by ok.
+ * "LocationID", while "ConnectPrinterKey" is written only by ok. A double-click on a cell selects
+ * it and then runs ok, as if the button had been pressed.
  */
 #include "Contavel/AddBookClass/PanelController/MRVCVConnectionPanelController.h"
+
+#include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Contavel/AddBookClass/PanelController/MRVCVConnection.h"
 #include "Contavel/AddBookClass/PanelController/MRVPanelLayouts.h"
@@ -33,6 +39,35 @@
 platform::defaults::UserDefaults& defaults() {
     return platform::defaults::UserDefaults::standardUserDefaults();
 }
+
+// Runs an action after a left double-click on a cell of the matrix. The cell owns it.
+class CellDoubleClick final : public QObject {
+public:
+    CellDoubleClick(QAbstractButton& cell, std::function<void()> action)
+        : QObject(&cell), cell_(cell), action_(std::move(action)) {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            armed_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && armed_) {
+            armed_ = false;
+            // The cell is down only when the press hit its circle or title. The action is queued,
+            // so that the cell handles this release first.
+            if (cell_.isDown()) QTimer::singleShot(0, this, [this] { action_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& cell_;
+    std::function<void()> action_;
+    bool armed_ = false;
+};
 
 void setTitle(QAbstractButton* button, std::string_view key, std::string_view fallback) {
     if (button != nullptr) button->setText(QString::fromStdString(mrvUIString(key, fallback)));
@@ -77,6 +112,13 @@
     setTitle(ok_, "Preferences.Ok.Button", "OK");
     setTitle(cancel_, "Preferences.Cancel.Button", "Cancel");
     selectPrinterMatrix_->setAction([this](int tag) { selectTargetMatrix(tag); });
+    for (QRadioButton* cell : cells) {
+        new CellDoubleClick(*cell, [this] {
+            // The run may have ended, or the device list may have opened, since the action was
+            // queued.
+            if (running_ && Application::sharedApplication().modalWindow() == window()) ok();
+        });
+    }
     QObject::connect(ok_, &QPushButton::clicked, [this] { ok(); });
     QObject::connect(cancel_, &QPushButton::clicked, [this] { cancel(); });
     if (auto* helpButton = outlet<QPushButton>("help")) {
